The command tests check parameter texts that are not numbers in the analysis, but not a bad load text there or a bad slope height in the drawing. Cover both refusals: no file may be written, and a bad load must name its box, so that the user knows what to mend.

The drawing test ends by comparing `std::filesystem::exists(dxf)` with `c.drawn`, so it knows two outcomes: a drawing is written, or the planes cut out no corner. A third outcome is possible. `BlockDocument::corners` reads the slope height as entered and throws when it is not a number, and no check pins that down for `saveDrawing`. The loop over `field` that closes the bad-text test has a similar limit. It compares `failure.field()` with a name and expects `feedback.written` to be empty, but its cases are parameter texts, while the analysis also reads the loads.

A load cannot simply join that loop. `LoadsEntryError` hands its base class a message, a kind and a row, and keeps the box in its own member `Field`, so `failure.field()` has no box name to compare. The box has to be read from the derived type. I therefore give the load a test of its own that catches `LoadsEntryError`, which also documents which exception a caller can rely on. The drawing likewise gets a separate test, because its loop expects a returned `SavedDrawing`, whereas this case returns none.

With the seismic text set to "x", `analyseAndSave` should throw with `Field` equal to `LoadsField::Seismic`, and the recorder should have heard of no file. With the slope height set to "x", `saveDrawing` should throw an `Error` and leave the report folder empty. At present neither input reaches a check, so a command that wrote a file first, or lost the box on the way, would pass unnoticed.

I do not assert the error kind or the message in either test. The declarations promise the exception type and the box, while the wording belongs to the code that parses the entries. If the analysis does not throw, `ADD_FAILURE` reports it, and an exception of any other type escapes the handler and fails the test too. For the drawing I check the whole report folder and not just the DXF name, so that a stray file under another name would also be caught. Only tests are needed, since the declared behaviour already covers both cases.

@@ -149,6 +149,14 @@
         EXPECT_EQ(feedback.written, c.drawn ? WrittenFiles{dxf} : WrittenFiles{}) << c.name;
         EXPECT_EQ(std::filesystem::exists(dxf), c.drawn) << c.name;
     }
+}
+
+// A slope height that is not a number stops the drawing before any file.
+TEST(SaveDrawing, ABadSlopeHeightWritesNoFile) {
+    Bench bench;
+    bench.document.setParameterText(&TWedgeParams::SlopeHeight, "x");
+    EXPECT_THROW(commands::saveDrawing(bench.document, commands::silentFeedback()), Error);
+    EXPECT_TRUE(std::filesystem::is_empty(bench.folder.path() / "report"));
 }
 
 // Nothing is written where the block cannot be saved or analysed; what the
@@ -204,6 +212,22 @@
     }
 }
 
+// A bad load text stops it too, and the failure names the box by its Field.
+TEST(AnalyseAndSave, ABadLoadTextNamesItsBox) {
+    Bench bench;
+    LoadsEntries loads = bench.document.loadsEntries();
+    loads.setText(LoadsField::Seismic, "x");
+    bench.document.setLoadsEntries(loads);
+    Recorder feedback;
+    try {
+        commands::analyseAndSave(bench.document, feedback);
+        ADD_FAILURE() << "no failure";
+    } catch (const LoadsEntryError& failure) {
+        EXPECT_EQ(failure.Field, LoadsField::Seismic);
+    }
+    EXPECT_TRUE(feedback.written.empty());
+}
+
 // A write that fails part way has still written the files before it, and
 // the feedback has heard of each: the window says what was saved.
 TEST(AnalyseAndSave, AFailedWriteKeepsTheFilesWrittenBefore) {
